When a collider changes size, outline or offset while it touches something, both objects are told of a new collision although they never parted. A ball that grows a little every step on the floor sets off its landing reaction at every step. Game code should be able to reshape or rescale a touching collider and get no second collision-begin notice for the touch it already knows about. Touches that are really new must still be announced. So must the touch of a collider that was switched off, or of an object that was hidden, once it is back.

The false notice comes from how a collider change reaches Box2D. `BuildFixture` calls `e.body->DestroyFixture(s.fixture)`, clears the pointer, copies the collider's current fields and then builds a new fixture. Box2D keeps its contacts per fixture, so destroying one also destroys every contact it had. On the next `world.Step` the new fixture meets the same neighbour, Box2D creates a fresh contact, and it calls `BeginContact` again.

`BeginContact` has no means of telling that case from a real collision. It reads the two `ColliderSlot` pointers, returns early only when one of them is null, and otherwise pushes an entry into `contacts`. `Simulate` turns these entries into notices after the step. The listener therefore reports the start of a Box2D contact, while game code expects the start of a touch between two colliders.

Take a ball of radius 0.5 resting on a floor, where game code sets the radius to 0.51, 0.52 and so on before each of ten fixed steps. Under the present lines each new radius means one `DestroyFixture`, one fresh contact and one more entry in `contacts`. The ball and the floor are each told of ten collisions, on top of the landing itself. A sound or a damage rule in `OnCollisionEnter2D` would run ten times for a ball that never left the floor.

Box2D offers the missing information at the right moment. When `DestroyFixture` destroys a contact that is touching, it calls `EndContact` on the listener before it returns, and both fixtures still carry their user data then. `Impl` does not override `EndContact` today. If it does, and if it knows that the call comes from a replacement, it can remember the pair, and `BeginContact` can recognise that pair when it comes back.

The cause has to be known because `EndContact` also runs for ordinary partings. A ball that bounces off the floor ends its contact during a step, and its next landing deserves a notice. I therefore set a flag, `replacing`, just around the `DestroyFixture` call in `BuildFixture`, and `EndContact` returns at once while the flag is false. Partings during a step and contacts lost for other reasons are never remembered.

With this in place the ten steps of the growing ball go differently. Each replacement keeps the pair of ball and floor, the step begins the new contact, `BeginContact` takes the pair out of the store and returns before it pushes anything. Ten changes of radius give no further entry in `contacts`, and the landing notice from before the growth remains the only one.

The pair is stored as two `Ref<Collider2D>` handles and not as two slot pointers. A collider can die between the replacement and the next step, and a later slot could then be allocated at the same address, so a pointer comparison could swallow a real first touch. A handle carries a generation, so a new collider cannot match a dead one. The comparison accepts both orders, because Box2D may swap fixture A and fixture B when it builds the new contact, for instance when one shape is a circle and the other a polygon.

A remembered pair must not live too long. If the collider shrinks and really loses the floor, the step after the replacement produces no contact, and a later landing is a new collision. For that reason `Simulate` clears the store directly after `world.Step`. One step is long enough, because Box2D looks for the contacts of a newly created fixture at the start of the step that follows. A replaced fixture that still touches therefore has its `BeginContact` within that step.

A pair also answers for one beginning only, which is why the lookup removes it. Box2D can end and begin a contact again inside a single step when it resolves fast motion, and a second beginning of that kind is a real new touch. If the pair stayed in the store until the end of the step, that touch would be lost.

Several replacements may happen before one step, since a point query also rebuilds a collider whose fields have changed. The first `DestroyFixture` ends the contact and stores the pair. The second one finds a fixture that has no contacts yet, so it stores nothing and the first record stays valid. This is why `BuildFixture` must not clear the store itself. It also means that the store does not grow while no steps run, because a pair can be stored again only after a step has formed its contact again.

Switching a collider off goes through the same function: `BuildFixture` destroys the fixture and then returns because `col.enabled` is false. If the pair stayed in the store there, a collider that is switched off, seen by a query and switched on again before the next step would come back silently, whereas today it is announced. I therefore drop the collider's pairs on that return. If the collider stays off across a step, the pairs are cleared with the rest in any case.

Hiding an object needs the same care. `Sync` calls `SetEnabled(active)` on the body, and the contacts that this destroys are not remembered because `replacing` is false. A pair kept from a replacement shortly before could still be in the store, though, so the branch that updates `shown` also forgets the pairs of each collider when the object becomes hidden. An object that is shown again is then announced as it is now.

I considered changing the existing fixture's shape in place, which would keep the contact alive. That fails when the collider turns from a box into a circle or gets another number of corners, and Box2D also has to be told to refresh its broad phase afterwards. Dropping a notice because the same pair was announced a few steps earlier would be simpler, but it would also silence a quick real bounce. Remembering exactly the contacts that a replacement destroys avoids both problems and leaves the building of fixtures as it is.

A test should let a dynamic box settle on a static one, count its `OnCollisionEnter2D` calls, enlarge the collider a little over several fixed steps and expect the count to stand still. It should do so with a `Raycast` between the change and the step as well, because the query then does the replacement. A second case should disable the collider for a step and enable it again, and a third should hide and show the object, each expecting exactly one more notice. A last case should shrink the box far enough to fall, and expect a notice when it lands.

@@ -124,6 +124,39 @@
     Ref<Collider2D> collider;
     Ref<Object> object;
     uint64_t order = 0;  // object creation, then collider index
+};
+
+// Pairs of colliders that touched when the fixture of one of them was replaced. Box2D ends their contact
+// with the old fixture and begins another with the new one; for a pair kept here that beginning is the
+// same touch going on, not a new collision. Held as handles, since a collider may die before the next step.
+class KeptTouches {
+  public:
+    void Keep(const Ref<Collider2D>& a, const Ref<Collider2D>& b) { pairs_.push_back({a, b}); }
+
+    // Whether the pair was kept, in either order: Box2D may name the two the other way round in the new
+    // contact. A kept pair answers for one beginning only.
+    bool Take(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+        auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+            return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+        });
+        if (it == pairs_.end()) return false;
+        *it = pairs_.back();
+        pairs_.pop_back();
+        return true;
+    }
+
+    // The collider was switched off or hidden: what it touches when it is back counts as new.
+    void Forget(const Ref<Collider2D>& c) {
+        std::erase_if(pairs_, [&](const Pair& p) { return p.a == c || p.b == c; });
+    }
+
+    void Clear() { pairs_.clear(); }
+
+  private:
+    struct Pair {
+        Ref<Collider2D> a, b;
+    };
+    std::vector<Pair> pairs_;
 };
 
 struct PhysicsWorld::Impl : public b2ContactListener {
@@ -190,6 +223,8 @@
     std::vector<std::unique_ptr<Entry>> entries;  // in the order they were tracked
     std::unordered_map<uint64_t, Entry*> byObject;
     std::vector<Contact> contacts;
+    KeptTouches kept;        // from the replacing of a fixture to the end of the next step
+    bool replacing = false;  // a fixture is being destroyed to make way for its collider's next one
     // Every shape in query order (object creation, then collider index); rebuilt when shapes come or go.
     std::vector<Shape*> ordered;
     bool orderStale = true;
@@ -197,10 +232,25 @@
 
     Impl() { world.SetContactListener(this); }
 
+    static const ColliderSlot* SlotOf(b2Fixture* f) {
+        return reinterpret_cast<const ColliderSlot*>(f->GetUserData().pointer);
+    }
+
+    // Box2D calls this during a step when two fixtures part, and from inside DestroyFixture for everything
+    // the fixture touched. Only a replaced fixture's touches are kept: the others are really over.
+    void EndContact(b2Contact* contact) override {
+        if (!replacing) return;
+        const ColliderSlot* sa = SlotOf(contact->GetFixtureA());
+        const ColliderSlot* sb = SlotOf(contact->GetFixtureB());
+        if (sa && sb) kept.Keep(sa->collider, sb->collider);
+    }
+
     void BeginContact(b2Contact* contact) override {
-        auto* sa = reinterpret_cast<ColliderSlot*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* sb = reinterpret_cast<ColliderSlot*>(contact->GetFixtureB()->GetUserData().pointer);
+        const ColliderSlot* sa = SlotOf(contact->GetFixtureA());
+        const ColliderSlot* sb = SlotOf(contact->GetFixtureB());
         if (!sa || !sb) return;
+        // The two touched before one changed its shape and were told of it then.
+        if (kept.Take(sa->collider, sb->collider)) return;
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         Vec2 point = contact->GetManifold()->pointCount > 0 ? V2(wm.points[0]) : Vec2{};
@@ -316,14 +366,20 @@
 
     void BuildFixture(Entry& e, Shape& s, Collider2D& col) {
         if (s.fixture) {
+            // Box2D reports the ended contacts before this returns (EndContact).
+            replacing = true;
             e.body->DestroyFixture(s.fixture);
+            replacing = false;
             s.fixture = nullptr;
         }
         s.stale = false;
         s.box = col.box, s.circle = col.circle, s.offset = col.offset, s.enabled = col.enabled;
         s.polygonSet = col.polygon.set;
         s.polygon = col.polygon.points;
-        if (!col.enabled) return;
+        if (!col.enabled) {
+            kept.Forget(s.collider);
+            return;
+        }
         b2FixtureDef def;
         def.density = 1;
         def.friction = kFriction;
@@ -381,7 +437,10 @@
         if (active != e.active) {
             e.body->SetEnabled(active);
             e.active = active;
-            for (auto& s : e.shapes) s->shown = active;
+            for (auto& s : e.shapes) {
+                s->shown = active;
+                if (!active) kept.Forget(s->collider);
+            }
         }
         if (!active) return o;
         if (!e.placed || !placedAsBefore) {
@@ -470,6 +529,9 @@
         impl_->SyncChanged(engine_);
         impl_->SyncAll();
         impl_->world.Step(kFixedStep, 8, 3);
+        // A replaced fixture that still touches has begun its contact in this step; the other pairs parted,
+        // and their next touch is a new one.
+        impl_->kept.Clear();
         ++steps_;
         impl_->WriteBack();
         // Notices after the step: a handler may move or destroy objects.
